When a purge fails or is cancelled after the package's index row is removed but before any object is deleted, the package is gone from the cache index although nothing was freed. Purging it again then fails because the index no longer holds it. Such a purge should return its error and try to leave the package recorded with its version, paths and size, so it can be retried.

PurgePackage calls `index.Remove(name)` early, and the comment above that call accepts the consequence: a later failure leaves the row removed and the objects in place, for PurgeOrphanBlobs to find. That loses no data, but it is awkward for whoever asked for the purge. A second PurgePackage call for the same name is refused with "package not in cache index: NAME", so unless the package is recorded anew, by `Rebuild` for example, the only remedy is a full orphan cleanup.

I considered removing the row only once the list in `doomed` is complete. The check for other users probably depends on the package's own row being gone already, and the "progress.purge.index_removed" report follows the removal directly, so moving the call would disturb both. Instead I keep the order and take a copy of the row with `index.Get(name)` just before the removal. A small local struct, `RowRestore`, holds that copy, and its destructor writes it back through `AddPaths`. A destructor covers every early return after the removal, whereas a restoring call at each return would be easy to forget. `AddPaths` suits this better than `Add`, because `Paths` in a `PackageEntry` keeps every path, including several with identical content.

The restoration has to end before the first deletion, since a row naming deleted objects would be wrong. I therefore clear `restore.row` once the `doomed` list is complete, which also covers the successful return for an empty list. Just before that I add `ctx.Check()`. `ParallelFor` stops handing out work once the context is done, so a scan could probably end early without noticing, and the candidates it leaves would prove nothing. As a result, a purge whose context has ended by this point returns the context's error, even when `doomed` is empty and it would previously have reported completion.

Take a package "alpha" with two objects, where a step between the removal and the deletions fails. Today the error is returned and `index.Get("alpha")` gives nothing. With the change the same error is returned, but "alpha" is back with its version, paths and size, and a retry starts normally. If the context is cancelled after `doomed` is filled but before the check, the row also comes back and no object is touched. If `Remove` itself fails, the destructor finds the row still present and does nothing. The same test avoids overwriting a row that someone else has recorded meanwhile. If the write-back fails, the original error still reaches the caller and the state is the one accepted today.

`AddPaths` takes no installation time, so the restored row probably carries the time of the restoration in `Installed`; I accept that for a cache record. Whether `Remove` drops anything beyond what `PackageEntry` holds still has to be checked. A test should make a purge fail after the removal, for example with an install folder that cannot be listed, then compare version, paths and size, and purge again once the folder is readable. A second test should confirm that a successful purge with nothing to delete leaves no row behind.

@@ -240,8 +240,22 @@
   }
   ledger.Info("index", "progress.purge.removing_index", Json{{"name", name}, {"files", n}});
 
-  // A failure between here and the deletions leaves the row removed and the objects in place,
-  // where PurgeOrphanBlobs can find them if nothing else refers to them.
+  // Puts the row back when the purge ends between its removal and the first deletion, so the
+  // package can be purged again. Should that write fail too, the objects are still in place, where
+  // PurgeOrphanBlobs can find them if nothing else refers to them.
+  struct RowRestore {
+    cache::Index& index;
+    const std::string& name;
+    std::optional<cache::PackageEntry> row;  // empty: nothing to put back
+    ~RowRestore() {
+      // A row that is there was never removed, or was recorded anew meanwhile: it stays as it is.
+      if (!row || index.Get(name)) return;
+      // The purge already returns the error that ended it, so a failure here is not reported.
+      (void)index.AddPaths(name, row->Version, row->Paths, row->Size);
+    }
+  };
+  // Declared after the cleanup lock, so the row is back before the lock is released.
+  RowRestore restore{index, name, index.Get(name)};
   if (auto r = index.Remove(name); !r) return Fail(r.error());
   ledger.Complete(1);
   ledger.Report("collect", "progress.purge.index_removed", Json{{"name", name}});
@@ -315,6 +329,11 @@
     }
     doomed.push_back({*path, static_cast<int64_t>(size)});
   }
+  // The workers stop without a word once the context is done, and then `used` may be incomplete.
+  // Checked here, while every object is still in place.
+  if (auto live = ctx.Check(); !live) return Fail(live.error());
+  // From here on objects may go, and a row that names deleted objects must not come back.
+  restore.row.reset();
   // Settles the units of the keys that need no deletion: with 10 keys and 4 files to delete, 6 are
   // completed here.
   ledger.Complete(n - static_cast<int64_t>(doomed.size()));
